The tests for runs the program could not have stored need sharpening. When a bad date or lesson name is wrongly accepted, the failure prints only speed and error percentage, which are the same for many cases, so nobody can tell which one broke. The repair of a damaged stat.dat is tried with a single kind of bad run, in the middle, and the runs left afterwards are not counted. Each bad speed, error percentage, date and lesson name we list should be named on failure, give drawable values, and stop the repair wherever it stands. Also cover a speed just over the limit and a date marked invalid.

The first test walks through a list of runs that `IsPlausibleRun` must refuse, and on failure it streams `run.charsPerMinute` and `run.errorPercent`. That message helps when the speed or the error percentage is at fault. It does not help for the other cases, because nine of the eighteen runs have speed 100 and error percentage 2, and differ only in their date or lesson name.

Take the run with the null date as an example. If `IsPlausibleRun` began to accept it, the present lines would print "100 2". They would print the same for the empty lesson name, for the lesson "a\x81" and for the date 80000. With a short description stored beside each run, the null date prints "null date" and the date 80000 prints "date after the program's pupils", so the failure points at the broken rule directly.

The second weakness is in the salvage checks. The out-of-step case builds the runs `Record(120, 2)`, `Record(1.7e199, 2)` and `Record(130, 1)`, so the salvage meets one kind of bad run, an enormous speed, and only in the middle. `KeepPlausibleRuns` promises to keep the runs before the first implausible one, whatever makes it implausible. A salvage that looked at the speed alone would satisfy that check.

The checks on the result are also thin. For the out-of-step store they compare the return value with 1, look at `front()` and expect an empty character table. A function that returned 1 and cleared the table, but left all three runs in the store, would pass. I therefore check `size()` as well, and I use `ASSERT_EQ` because the next line calls `front()`, which must not be called on an empty vector. The sound store gets the same treatment, with its last run compared too.

Both weaknesses lead to the same solution: one list of bad runs, each with its description, that several tests can share. I could instead lengthen the message in the first test by streaming the date and lesson, but a NaN date or a control character reads poorly in a test log, and the salvage test would still need its own runs. A shared list means that a case added later is tried against the predicate, the salvage and the showable values at once.

The list is a function returning a `std::vector` of a small struct, placed in the unnamed namespace after `Record`. I prefer a function to a namespace-level constant because the runs hold strings, and a function avoids building them during static initialisation. A parameterised test suite would also give each case a name, but it needs a fixture and an instantiation, and the tests here are plain `TEST` bodies with loops. A range-for with structured bindings stays closer to that style.

All eighteen existing runs move into the list with their values unchanged, so no check is lost. The comment about bytes read out of step moves with the five runs it describes. I add two cases that the header's contract settles. The first is a speed of `kFastestPlausibleSpeed + 1`, that is 10001, which is just above the permitted range, whereas the present list jumps straight to 1.7e199. The second is a date with the status `COleDateTime::invalid`, because the present list only has `null`.

The new salvage test starts from three sound runs and replaces one of them with a bad run, at each index in turn. For index 0 it expects nothing to be kept, for index 1 one run and for index 2 two runs. The first position matters because the store must end up empty, and the last position matters because no sound run follows, yet the character table still stands behind the bad run and must go. Replacing an element by index also avoids iterator arithmetic with mixed signedness.

For a concrete case, put the run with the empty lesson name at index 1 between `Record(120, 2)` and `Record(140, 0)`. The present salvage checks never try that input. The new test expects `KeepPlausibleRuns` to return 1, the store to hold one run equal to `Record(120, 2)`, and `m_charErrors` to be empty. A version that filtered out bad runs instead of stopping would return 2 and fail. `SCOPED_TRACE` adds the description and the index to any failure inside the loops.

The test builds the `CPupilStats` directly rather than encoding and decoding a file. The existing salvage test already covers the trip through the file, and repeating it for sixty combinations would mix faults of the reader into a test about deciding what to keep. I compare only the sound runs that remain, which also avoids comparing records that contain NaN, since such records never equal themselves.

`WithShowableValues` can use the same list. For each bad run I expect a finite speed of at least 0 and an error percentage from 0 to 100, which is what its header promises. I deliberately do not require the speed to stay below `kFastestPlausibleSpeed`, because the contract turns only negative or non-finite speeds into 0, so 1.7e199 stays as it is. The exact values in the neighbouring checks, such as 0 and 100, remain in place, and the loop adds breadth. An infinite positive speed, for instance, is now tried.

The production code needs no change, since the new expectations follow from the header comments. The file does need `<string>` for `std::to_string` and the string built for the trace, and I include `<utility>` because it calls `std::move`. `std::isfinite` comes from `<cmath>`, which is already included. The main thing to keep in mind for later is that each entry in the list should carry a single fault, so that its description remains accurate when a check fails.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,25 +28,48 @@
     return run;
 }
 
+// A run the program could not have stored, and the one thing wrong with it.
+struct ForeignRun {
+    const char* fault;
+    StatRecord run;
+};
+
+std::vector<ForeignRun> ForeignRuns() {
+    const COleDateTime date(46000.5);
+    return {
+        {"speed out of all bounds", Record(1.7e199, 2)},
+        {"speed just over the fastest", Record(kFastestPlausibleSpeed + 1, 2)},
+        {"negative speed", Record(-1, 2)},
+        {"speed not a number", Record(kNaN, 2)},
+        {"infinite speed", Record(kInfinity, 2)},
+        {"errors over 100 percent", Record(100, 100.5)},
+        {"negative errors", Record(100, -0.1)},
+        {"errors not a number", Record(100, kNaN)},
+        {"null date", Record(100, 2, COleDateTime(46000.5, COleDateTime::null))},
+        {"invalid date", Record(100, 2, COleDateTime(46000.5, COleDateTime::invalid))},
+        {"date after the year 9999", Record(100, 2, COleDateTime(1e12))},
+        {"date not a number", Record(100, 2, COleDateTime(kNaN))},
+        {"empty lesson name", Record(100, 2, date, "")},
+        {"control character in the lesson name", Record(100, 2, date, "a\x01")},
+        {"undefined character in the lesson name", Record(100, 2, date, "a\x81")},
+        // what bytes read out of step give: numbers too small to be
+        // written, a day before the program or after its pupils
+        {"speed too small to be written", Record(3e-308, 0)},
+        {"errors too small to be written", Record(100, 1e-290)},
+        {"date too small to be written", Record(100, 2, COleDateTime(1e-300))},
+        {"date before the program", Record(100, 2, COleDateTime(2.5))},
+        {"date after the program's pupils", Record(100, 2, COleDateTime(80000))},
+    };
+}
+
 } // namespace
 
 TEST(PlausibleRun, OnlyRunsTheProgramCouldHaveStoredArePlausible) {
     EXPECT_TRUE(IsPlausibleRun(Record(0, 0)));
     EXPECT_TRUE(IsPlausibleRun(
         Record(kFastestPlausibleSpeed, 100, COleDateTime(46000.5), "\xA3\xB9ka \xBF\xF3\xB3w")));
-    for (const StatRecord& run :
-         {Record(1.7e199, 2), Record(-1, 2), Record(kNaN, 2), Record(kInfinity, 2),
-          Record(100, 100.5), Record(100, -0.1), Record(100, kNaN),
-          Record(100, 2, COleDateTime(46000.5, COleDateTime::null)),
-          Record(100, 2, COleDateTime(1e12)), Record(100, 2, COleDateTime(kNaN)),
-          Record(100, 2, COleDateTime(46000.5), ""), Record(100, 2, COleDateTime(46000.5), "a\x01"),
-          Record(100, 2, COleDateTime(46000.5), "a\x81"),
-          // what bytes read out of step give: numbers too small to be
-          // written, a day before the program or after its pupils
-          Record(3e-308, 0), Record(100, 1e-290), Record(100, 2, COleDateTime(1e-300)),
-          Record(100, 2, COleDateTime(2.5)), Record(100, 2, COleDateTime(80000))}) {
-        EXPECT_FALSE(IsPlausibleRun(run)) << run.charsPerMinute << " " << run.errorPercent;
-    }
+    for (const auto& [fault, run] : ForeignRuns())
+        EXPECT_FALSE(IsPlausibleRun(run)) << fault;
 }
 
 // Every run the program writes has empty reserved texts, the second reserved
@@ -80,6 +105,31 @@
     EXPECT_EQ(negative.errorPercent, 0.0);
     EXPECT_EQ(WithShowableValues(Record(-kInfinity, 250)).errorPercent, 100.0);
     EXPECT_EQ(WithShowableValues(Record(321.5, 4.25)), Record(321.5, 4.25));
+    for (const auto& [fault, run] : ForeignRuns()) {
+        const StatRecord shown = WithShowableValues(run);
+        EXPECT_TRUE(std::isfinite(shown.charsPerMinute) && shown.charsPerMinute >= 0) << fault;
+        EXPECT_TRUE(shown.errorPercent >= 0 && shown.errorPercent <= 100) << fault;
+    }
+}
+
+// Whatever is wrong with a run and wherever it stands, the salvage keeps the
+// runs before it and nothing else.
+TEST(PlausibleRun, TheSalvageStopsAtAForeignRunWhereverItStands) {
+    const std::vector<StatRecord> sound = {Record(120, 2), Record(130, 1), Record(140, 0)};
+    for (const auto& [fault, run] : ForeignRuns()) {
+        for (size_t place = 0; place < sound.size(); ++place) {
+            SCOPED_TRACE(std::string(fault) + ", at index " + std::to_string(place));
+            CPupilStats stats;
+            stats.assign(sound.begin(), sound.end());
+            stats[place] = run;
+            stats.m_charErrors = {{'x', 7}, {'\xB3', 2}};
+            EXPECT_EQ(KeepPlausibleRuns(stats), place);
+            ASSERT_EQ(stats.size(), place);
+            for (size_t i = 0; i < place; ++i)
+                EXPECT_EQ(stats[i], sound[i]);
+            EXPECT_EQ(stats.m_charErrors, CharErrorArray{});
+        }
+    }
 }
 
 // A file read whole but with a stray byte at its end: the salvage keeps the
@@ -98,10 +148,13 @@
 
     CPupilStats outOfStep = salvage({Record(120, 2), Record(1.7e199, 2), Record(130, 1)});
     EXPECT_EQ(KeepPlausibleRuns(outOfStep), 1u);
+    ASSERT_EQ(outOfStep.size(), 1u);
     EXPECT_EQ(outOfStep.front(), Record(120, 2));
     EXPECT_EQ(outOfStep.m_charErrors, CharErrorArray{});
 
     CPupilStats sound = salvage({Record(120, 2), Record(130, 1)});
     EXPECT_EQ(KeepPlausibleRuns(sound), 2u);
+    ASSERT_EQ(sound.size(), 2u);
+    EXPECT_EQ(sound.back(), Record(130, 1));
     EXPECT_EQ(sound.m_charErrors, (CharErrorArray{{'x', 7}, {'\xB3', 2}}));
 }
